The canvas tests cover saves that go through, but not a Save As that the user cancels. Backing out of the dialog must leave the canvas, the opened file and its folder as they are, and the unsaved edits must still reach the file on the next Save. Please pin this down, because losing work or writing a file after a cancel would go unnoticed here.

The test that begins by typing "See you." into the card Say #2 calls `app.save()` and then checks that later edits leave `two.toml` alone. That covers a save that completes. A Save As that the user backs out of is a different path: the dialog opens, returns no path, and the program should carry on as if nothing was chosen. If that path wrote a file, redrew the canvas from an older graph or dropped the edits, these tests would still pass.

The harness already supports this case. `AppHarness::save_as` takes an optional path, and an empty one means that the dialog is cancelled. The menu handler asks for the file before it sends its command, so a cancel probably sends nothing at all. I therefore expect the present program to satisfy the new checks, and this stays a change to the tests only.

The scenario needs unsaved state of more than one sort. I type "See you." into Say #2, zoom in once and drag Say #1 by 55 pixels. The order matters: dragging last leaves Say #1 raised, so it is saved as the second node and Say #2 as the first. I would rather not type after the drag, because I would then have to assume that typing does not raise a card. The page text is taken just before the cancel and must contain `node-selected`, so that comparing it afterwards also covers the selection. I also check that the last dialog asked for was a save dialog, since otherwise a menu choice that did nothing would pass for a cancel.

After `app.save_as(std::nullopt)`, `two.toml` must still equal `kTwoLines`, and the folder must hold the single name `two.toml`. Checking the file alone would miss a stray file written next to it. A plain `app.save()` then has to write the pending edits: the first node says "See you.", and the second has id 1 and x near 210, because 55 pixels at zoom 1.1 are 50 units from a start of 160. The x check uses a tolerance because of the division by the zoom. I leave the printed lines unchecked, since the wording around a cancel is a separate matter.

Both tests need the text field of Say #2. Today the lookup is written out in the test as a `find_all` under the title bar's parent element, followed by a size check and `field[0]`. Copying that would work, but a fixture helper next to `drag` is easier to read. With one match, the present lines give a list of size 1 and use its first element, and `say_field("Say #2")` gives that same element. With no match or two matches, the present `ASSERT_EQ` stops the test. The helper instead records the failure and returns a null `El`, and `ASSERT_TRUE(field)` in the test then stops it, so the existing test is no looser than before.

@@ -40,6 +40,13 @@
     host.mouse_up("#canvas-container", 200 + dx, 200 + dy);
   }
 
+  // The one text field of the card with this title; a null El, and a failure, otherwise.
+  ui::headless::El say_field(const std::string& title) {
+    const auto fields = host.find_all(host.parent(title_bar(host, title)), ".node-input-single");
+    EXPECT_EQ(fields.size(), 1u) << title;
+    return fields.size() == 1 ? fields[0] : ui::headless::El{};
+  }
+
   TempFolder folder;
   AppHarness app;
   ui::headless::HeadlessHost& host = app.host();
@@ -72,13 +79,40 @@
   }
 }
 
+TEST_F(AppCanvas, ACancelledSaveAsKeepsTheCanvasAndLeavesTheEditsForTheNextSave) {
+  const ui::headless::El field = say_field("Say #2");
+  ASSERT_TRUE(field);
+  host.input(field, "See you.");
+  host.click(host.find_all(".zoom-button")[0]);
+  drag("Say #1", 55, 0);
+  const std::string before = host.html();
+  ASSERT_NE(before.find("node-selected"), std::string::npos);
+
+  app.save_as(std::nullopt);
+  EXPECT_EQ(app.dialogs().asked().back().kind, ui::FileDialogKind::Save);
+  EXPECT_EQ(host.html(), before);
+  EXPECT_EQ(folder.read("two.toml"), kTwoLines);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"two.toml"});
+
+  app.save();
+  const auto saved = common::dialog_resource_from_toml(folder.read("two.toml"));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->nodes.size(), 2u);
+  EXPECT_EQ(std::get<common::Say>(saved->nodes[0].data).say,
+            std::vector<std::string>{"See you."});
+  EXPECT_EQ(saved->nodes[1].id, 1);
+  ASSERT_TRUE(saved->nodes[1].meta);
+  // 55 pixels at zoom 1.1 are 50 units, from x = 160.
+  EXPECT_NEAR(saved->nodes[1].meta->x, 210, 1e-9);
+}
+
 TEST_F(AppCanvas, ASaveWritesTheGraphAsLastReportedAndLaterEditsLeaveTheFileAlone) {
-  const auto field = host.find_all(host.parent(title_bar(host, "Say #2")), ".node-input-single");
-  ASSERT_EQ(field.size(), 1u);
-  host.input(field[0], "See you.");
+  const ui::headless::El field = say_field("Say #2");
+  ASSERT_TRUE(field);
+  host.input(field, "See you.");
   app.save();
   const std::string saved = folder.read("two.toml");
-  host.input(field[0], "See you later.");
+  host.input(field, "See you later.");
   drag("Say #1", 100, 100);
   EXPECT_EQ(folder.read("two.toml"), saved);
 
